A test grid's cells are whole dots, so a cell can come out at a different size than the one asked for, and the closing message does not say so. When the two sizes differ, it should give both, so that the user is not surprised when measuring the burnt squares.

TestGridReport names the file, the overall size with labels, the powers, the feeds and the label settings. It says nothing about the cell itself. A cell is n × n dots, where n is cellMm over dot rounded to a whole number, so its real side is often not the side the user typed. The main window passes this text to its information dialog after writing the file, which makes it the natural place to tell the user.

I add the sentence only when the sizes differ, because repeating the requested size when it was met would be noise and would change the message for ordinary settings. The side could also be taken as right minus left of the first entry in Cells(), but those two edges are rounded to thousandths separately, so their difference can be off by one thousandth and trigger a false remark. I therefore compute the dot count with RoundHalfEven and convert the product with ToThousandths. This must stay the same rounding that the TestGrid constructor uses, and a comment says so.

With cellMm 5 and dot 0.3, the ratio is about 16.67, so the cell is 17 dots, or 5.1 mm. Today the report goes straight from the overall size to the powers. With the new line it also says that the side is 5.1 mm instead of 5 mm, with 17 dots of 0.3 mm. With cellMm 5 and dot 0.2, the count is 25 and both sides are 5000 thousandths, so the helper returns an empty string and the report is unchanged.

The comparison is made in thousandths, so floating-point noise in 25 × 0.2 cannot produce the sentence, and neither can a difference too small to show in three decimals. A test should pin down the 0.3 mm case, the unchanged text at 0.2 mm, and a tie such as 5 mm with 0.4 mm dots, where 12.5 rounds to 12 and the side is 4.8 mm.

@@ -39,6 +39,19 @@
 
 std::string Mm(long long thousandths) {
   return ThousandthsText(thousandths);
+}
+
+// The report's line on the cell's side, with its CRLF, where rounding to whole dots changed the
+// size asked for; empty where the two agree to a thousandth of a mm. 5 mm of 0.3 mm dots is 17
+// dots, hence 5.1 mm.
+std::string CellSizeLine(const TestGridSettings& s) {
+  // The same rounding as the constructor's, which has already bounded the count.
+  const long long dots = RoundHalfEven(s.cellMm / s.dot);
+  const long long side =
+      ToThousandths(static_cast<long double>(dots) * static_cast<long double>(s.dot));
+  if (side == ToThousandths(s.cellMm)) return "";
+  return "Сторона клетки: " + Mm(side) + " мм вместо " + FloatToStr(s.cellMm) +
+         " мм (целых точек по " + FloatToStr(s.dot) + " мм: " + std::to_string(dots) + ").\r\n";
 }
 
 }  // namespace
@@ -257,6 +270,7 @@
   // match the cells.
   return "Тестовая сетка " + chosenNameWithoutFolder + ".nc успешно создана !\r\n" +
          "Размер с подписями: " + Mm(grid.Width()) + " x " + Mm(grid.Height()) + " мм.\r\n" +
+         CellSizeLine(grid.Settings()) +
          "Строки снизу вверх, мощность S: " + list(grid.Settings().powers) + ".\r\n" +
          "Столбцы слева направо, скорость F (мм/мин): " + list(grid.Settings().feeds) + ".\r\n" +
          "Подписи: S" + std::to_string(grid.LabelPower()) + " F" + std::to_string(kLabelFeed) + ".";
